The login and user administration tests stop halfway. One test adds a read-only user through the navigator and checks the stored row, but that user never logs in afterwards. The normal level is not entered in the dialog, and changing an existing user's level is not tried at all. A break between what an administrator stores and what the user gets at login would go unnoticed.

Please cover adding a normal user, changing a stored level without affecting the model's creator, and an added user logging in, opening the model and getting the read-only level and administration. A user the model does not admit should see no model.

The present user administration test opens `TFrmUserAdmin`, clicks Insert, types READER, picks button 4 of the access group and posts. It then refreshes `ModellUser`, locates READER and expects `ADMINR` 4. That proves the dialog can write one row at one level. It says nothing about level 7, about the Edit button, or about what the stored number means when READER sits down at the login dialog.

That last link matters most. The login state of the data module keeps a user name and an access level, and its levels are 10 for an administrator, 7 for normal and 4 for read only. In the administration test the level is assigned by hand before the form is built, so the form reacts to a value the test chose. If the login took the level from the wrong row or kept an old one, that test would still pass.

I therefore want one test that goes the whole way: SYSDBA creates the model, an administrator adds READER at level 4, the dialog is shown again, READER connects and clicks Open. The expected result is that OK is enabled, `Login.userName` is READER, `Login.accessLevel` is 4, and a fresh `TFrmUserAdmin` has its access group disabled and its Insert button hidden.

The hand-set value helps here. The test puts 10 into `Login.accessLevel` before it adds READER, so a login that forgot to set the level would probably leave 10 and fail the comparison with 4. If opening the dialog cleared the level to 0 instead, the comparison would fail as well, so both kinds of stale value are caught.

The same test can check the other side of admission cheaply. `ModelLogin::Connect` is documented as listing the user's models, so after READER is added I connect as STRANGER and expect 0 rows in `ModellGrid`, then as READER and expect 1. An empty list for STRANGER means something here because the repository does hold a model at that moment.

Showing the dialog again and connecting is a step two tests already spell out: the unknown-user test and the one about older revisions both assign a new `TFrmLoginMD` and then call `connectAs("SYSDBA")`. The new test needs it twice more, so I give the fixture `connectAgainAs` and use it in those two tests as well. The order stays the same: the new dialog is built first and the assignment then destroys the old one. The comment explaining that moves to the helper.

Adding a user also becomes a fixture helper, `addUser`, taking the form, the name and the level. It performs the same clicks as today, including the hand-emitted `textEdited`, because `setText` alone does not send that signal. The comment above `type` says the user admin test emits it, which stops being true, so it has to name `addUser` instead. I prefer this to writing a row straight into `ModellUser`, since that would bypass the form and the navigator that these tests exist to drive.

For the checks I want a helper that re-reads storage, because the data set keeps a posted row as written until it is refreshed. `storedLevel` refreshes `ModellUser`, locates the name and returns `ADMINR`, or -1 when the user is missing. No access level is -1, so a missing row fails the comparison just as the present `ASSERT_TRUE` on `locate` does, and no check gets weaker. It also leaves the located user current, which the level change relies on.

With these helpers the existing test can enter two users. For READER the outcome is what it is now: button 4 gives a stored 4. For WRITER, button 7 should give a stored 7, where the present lines never try that button at all. Reading both after both posts also shows that the second insert leaves the first row alone.

Changing a level gets its own test. READER is added at 4, and `storedLevel("READER")` confirms that and makes the row current. Edit, button 7 and Post follow, after which READER should read back as 7. The creator, SYSDBA, should still read 10, which guards against an update whose key is too wide and touches other users of the model. The present lines contain no Edit click, so neither number is pinned today.

Some points rest on inference. I take the access group's button ids to be the stored levels for 7 as they are for 4; `button(7)` would return null otherwise and the test would crash rather than fail politely. READER and STRANGER also have to be accepted by the local repository connection, which probably checks no account for a file opened directly. I leave the Delete button out, because whether it asks for confirmation still has to be checked, and an unanswered modal box would block the run.

Lifetimes need a little care in the login test. Showing the dialog again drops every connection, so the administrator's form should be gone by then; I put it in its own block. The second form is built only after READER has opened the model, because the level has to be in place when the form is constructed. No new header is needed, since `QButtonGroup`, `QLineEdit`, the navigator and the grid are already used in these tests.

@@ -83,8 +83,8 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // setText changes the text without the user-edit signal textEdited; createModel and the user
-    // admin test emit that signal by hand where the form must react as to typing.
+    // setText changes the text without the user-edit signal textEdited; createModel and addUser
+    // emit that signal by hand where the form must react as to typing.
     void type(const char* edit, const char* text) { find<QLineEdit>(edit)->setText(text); }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     bool enabled(const char* name) { return find<QPushButton>(name)->isEnabled(); }
@@ -94,6 +94,30 @@
         // Every login uses the same password; only the user name varies between tests.
         type("PasswordEdit", "secret");
         click("ConnectModellBtn");
+    }
+
+    // The dialog shown again, then a connect. make_unique builds the new dialog first; the
+    // assignment then destroys the one used before.
+    void connectAgainAs(const char* user) {
+        dialog = std::make_unique<TFrmLoginMD>();
+        connectAs(user);
+    }
+    // Adds a user to the current model through the navigator. The button ids of the access group
+    // are the stored levels.
+    void addUser(TFrmUserAdmin& admin, const char* name, int level) {
+        admin.navigator()->button(DataSetNavigator::Insert)->click();
+        auto* edit = admin.findChild<QLineEdit*>("UsrNameEdit");
+        edit->setText(name);
+        emit edit->textEdited(name);
+        admin.findChild<QButtonGroup*>()->button(level)->click();
+        admin.navigator()->button(DataSetNavigator::Post)->click();
+    }
+    // The level stored for a user of the current model, -1 when there is no such user. Refresh
+    // re-reads storage, so the row was really written. The user's row is current afterwards.
+    int storedLevel(const char* user) {
+        m->ModellUser.refresh();
+        if (!m->ModellUser.locate({"USRNAME"}, {user})) return -1;
+        return static_cast<int>(m->ModellUser.value("ADMINR").asInt());
     }
 
     // "New" as a user does it: the reminder, then the properties with the database chosen, OK.
@@ -176,10 +200,7 @@
 
 TEST_F(LoginWindow, UnknownUserIsToldSoAndNothingOpens) {
     createModel("SYSDBA");
-    // make_unique builds the new dialog first; the assignment then destroys the dialog that
-    // createModel used.
-    dialog = std::make_unique<TFrmLoginMD>();
-    connectAs("SYSDBA");
+    connectAgainAs("SYSDBA");
     // The name is changed after the connect, to a lower-case spelling of the stored user, so Open
     // finds no matching user.
     type("UserNameEdit", "sysdba");
@@ -198,8 +219,7 @@
     // next line checks.
     click("NewRevButton");  // 0.1 is current now
     EXPECT_FALSE(enabled("SrvOptBtn"));
-    dialog = std::make_unique<TFrmLoginMD>();
-    connectAs("SYSDBA");
+    connectAgainAs("SYSDBA");
     click("OpenButton");  // the current one: no question
     EXPECT_TRUE(enabled("okBtn"));
 
@@ -213,6 +233,30 @@
     EXPECT_FALSE(m->DefaultDatabase.isConnected());
     // Answering No opens nothing, and the model row still records revision 1.
     EXPECT_EQ(m->tibModell.value("REVISION").asInt(), 1);
+}
+
+TEST_F(LoginWindow, AddedUserOpensTheModelAtTheStoredLevel) {
+    createModel("SYSDBA");
+    m->Login.accessLevel = 10;
+    {
+        // The form is gone before the next dialog drops the connections.
+        TFrmUserAdmin admin;
+        addUser(admin, "READER", 4);
+    }
+    // The repository holds a model now, but not one of this user.
+    connectAgainAs("STRANGER");
+    EXPECT_EQ(find<catalog::ui::DataSetGrid>("ModellGrid")->model()->rowCount(), 0);
+
+    connectAgainAs("READER");
+    EXPECT_EQ(find<catalog::ui::DataSetGrid>("ModellGrid")->model()->rowCount(), 1);
+    click("OpenButton");
+    EXPECT_TRUE(enabled("okBtn"));
+    EXPECT_EQ(m->Login.userName, "READER");
+    // The level comes from READER's row, not from the 10 set above.
+    EXPECT_EQ(m->Login.accessLevel, 4);
+    TFrmUserAdmin admin;
+    EXPECT_FALSE(admin.accessControl()->isEnabled());
+    EXPECT_FALSE(admin.navigator()->isButtonVisible(DataSetNavigator::Insert));
 }
 
 TEST_F(LoginWindow, CancelledPropertiesOfANewModelRemoveIt) {
@@ -287,17 +331,26 @@
     createModel("SYSDBA");
     m->Login.accessLevel = 10;
     TFrmUserAdmin admin;
-    admin.navigator()->button(DataSetNavigator::Insert)->click();
-    auto* name = admin.findChild<QLineEdit*>("UsrNameEdit");
-    name->setText("READER");
-    emit name->textEdited("READER");
-    // Button id 4 of the access group is stored as ADMINR 4, which the last line checks.
-    admin.findChild<QButtonGroup*>()->button(4)->click();
+    addUser(admin, "READER", 4);
+    addUser(admin, "WRITER", 7);
+    // Both are read after both posts: the second insert leaves the first row alone.
+    EXPECT_EQ(storedLevel("READER"), 4);
+    EXPECT_EQ(storedLevel("WRITER"), 7);
+}
+
+TEST_F(LoginWindow, AdministratorChangesTheLevelOfOneUser) {
+    createModel("SYSDBA");
+    m->Login.accessLevel = 10;
+    TFrmUserAdmin admin;
+    addUser(admin, "READER", 4);
+    // This also makes READER's row the current one, which Edit works on.
+    ASSERT_EQ(storedLevel("READER"), 4);
+    admin.navigator()->button(DataSetNavigator::Edit)->click();
+    admin.findChild<QButtonGroup*>()->button(7)->click();
     admin.navigator()->button(DataSetNavigator::Post)->click();
-    // Refresh re-reads storage, so the locate below proves that Post wrote the row.
-    m->ModellUser.refresh();
-    ASSERT_TRUE(m->ModellUser.locate({"USRNAME"}, {"READER"}));
-    EXPECT_EQ(m->ModellUser.value("ADMINR").asInt(), 4);
+    EXPECT_EQ(storedLevel("READER"), 7);
+    // The creator's row is untouched.
+    EXPECT_EQ(storedLevel("SYSDBA"), 10);
 }
 
 TEST_F(LoginWindow, ExpandEditsTheDescriptionAndRefusesForeignKeyIndices) {
